When the program fails to create a folder, it leaves behind whatever it had already made. A start-up that stops at one of the four data subfolders leaves the earlier ones on the disk, along with a data root it has just created. A typed folder that can only be created part of the way down leaves its new parents behind. The user is told the folder can not be created, yet finds stray empty folders. A failed attempt should remove the folders it made itself, and leave alone any that already existed or are no longer empty. Messages and successful results stay as they are.

Two functions create folders here, and neither cleans up after a failure. `CAppFolders::Create` goes through internal, projects, images and render, calls `fs::create_directories` on each, and returns `std::nullopt` at the first one that fails. Its own comment says that folders made before the failing one remain. `CheckFolder` builds up a prefix one component at a time, calls `mkdir` for each missing prefix, and returns false at the first one that can not be made. The prefixes it has already created stay too.

The cause is the same in both places: nothing records which folders the current attempt created. By the time a failure shows up, the code can no longer tell a folder it made a moment ago from one that has been there for years. `fs::create_directories` makes this harder, because its return value only says whether something was created. It does not say which parents were.

A concrete start-up case is an existing data root `/srv/v` that contains nothing but a regular file called `images`. Under the present lines, `/srv/v/internal` and `/srv/v/projects` are created, then `/srv/v/images/` fails, and the error reads "The folder:", the path `/srv/v/images/`, and "can not be created. Please double check." The two new folders stay in a directory the user may have named by mistake. Under the new lines the error is the same, but both folders are removed before `Create` returns.

A typed folder shows the other half. Take `/media/stick/plans/a:b` on a FAT volume, where a colon is not allowed in a name. After the user agrees, today's loop creates `/media/stick/plans`, fails on `/media/stick/plans/a:b`, and sends the message from `kCannotCreate`. `plans` stays on the stick. With the change `plans` is removed first, then the same message is sent, and the function still returns false.

I want one small class, `CNewFolders`, that does the creating and keeps a list of the paths for which its own `mkdir` call succeeded. `Make` creates a folder with its missing parents, `TakeBack` removes everything on the list, and `Keep` empties the list once the attempt has succeeded. The destructor calls `TakeBack`, so every early return in `Create` is covered without cleanup code at each exit, and so is an exception such as a failed allocation.

A simpler idea is to check all four subfolders before creating any of them. That would catch the `images` file, but not a full disk, a quota or a name the file system refuses, because those only appear when `mkdir` runs. Another is to call `fs::remove_all` on the root after a failure. That is out of the question, since the root may be an existing folder full of the user's work. Recording what was made and removing exactly that is the only version I trust.

Removal goes through `rmdir`, which refuses a folder that has anything in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the right result. The list is filled parents first, so `TakeBack` works from the back: a child goes before the folder that holds it. I ignore the result of `rmdir`, because a failed removal leaves nothing better to do, and the user is already getting a message about the real problem.

The race that `CheckFolder` handles today has to survive. When `mkdir` fails because someone else created the folder first, the loop checks `IsDirectory` again and carries on. `Make` does the same, but it does not add that path to the list, since this attempt did not create it. One narrow window remains: a second process could find one of our folders and start relying on it just before we remove it while it is still empty. That needs two starts at nearly the same moment with one of them failing, and I accept it.

`Make` can not take its components from `SplitFolder`, because that function rejects empty parts, `.` and `..`, and `Create` has to cope with such paths. A relative data root goes through `fs::absolute`, which does not have to normalise it, so `../data` may arrive as `/work/../data`. `Make` therefore walks the string from slash to slash and skips runs of slashes. The prefix `/work/..` is an existing directory and is passed over, as `fs::create_directories` would do. The trailing slash on the four subfolder paths adds no extra step.

Once `Make` walks the path itself, `CheckFolder` no longer needs the vector that `SplitFolder` fills. Keeping an output parameter that nobody reads would be misleading, so the function becomes a plain yes or no check under the name `IsAcceptablePath`. Its rules do not change: the limits of 4095 and 255 bytes stay, and so does every refusal. It only stops collecting the components, and its comments and the overview at the top of the file have to say so.

Order matters in `CheckFolder`. The `inform` callback may well open a message box that stays up until the user closes it. If cleanup waited for the destructor, the stray folders would still exist while the user reads that the folder can not be created, and might look in a file manager. So `TakeBack` is called explicitly before `tell`. In `Create` the message only goes into `error`, so the destructor is early enough there.

Callers should need no change. The command-line program and the desktop program both pass their data directory to `Create` and get an optional plus an error text, and both keep their meaning. `CheckFolder` keeps its signature, its question and its messages. The mode passed to `mkdir` is still 0777, narrowed by the umask, which is also what `fs::create_directories` uses by default. The class needs `<unistd.h>` for `rmdir`, and `fs` is still needed for `fs::absolute`.

Tests should pin down the start-up case first: a root holding only a regular file `images` must make `Create` return nothing, name that path in `error`, and leave neither `internal` nor `projects` behind. A second case should create `internal` beforehand, because it must survive the same failure. A third should use a root that does not exist yet and check that a successful `Create` still leaves all four folders in place, which guards against a forgotten `Keep`.

For `CheckFolder`, the existing expectation that a folder below a regular file is offered and then not made should hold, since `mkdir` fails there and nothing has been recorded. The partial case is harder to provoke on an ordinary file system. A test can set a umask that takes away the owner's write and search permission, so that the first new folder is made and the one inside it is refused, and then check that the first one is gone. That only works when the test does not run as root, so it has to be skipped there.

@@ -4,8 +4,9 @@
  * explicit argument, else one built from the environment. It makes the root absolute, builds a
  * CAppFolders through the private constructor, then creates internal, projects, images and render
  * in turn, stopping at the first that fails. CheckFolder stands apart from CAppFolders:
- * SplitFolder checks the text, then the folder is accepted, refused, or created one component at a
- * time once the user agrees.
+ * IsAcceptablePath checks the text, then the folder is accepted, refused, or created one component
+ * at a time once the user agrees. Both create folders through CNewFolders, which removes again
+ * what an unfinished attempt made, so that a failure leaves no stray empty folders behind.
  */
 #include "ground/AppFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,15 +57,67 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Creates folders and remembers which of them it made itself, so that an attempt that fails half
+// way can be taken back. A folder that was there before, or that another process made meanwhile,
+// is not remembered and so is not removed.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    // Whatever was not confirmed by Keep goes again, whichever way the scope is left.
+    ~CNewFolders() { TakeBack(); }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Creates the folder at an absolute path together with its missing parents. False when one of
+    // them can not be made; those made before it stay until TakeBack.
+    bool Make(const std::string& path);
+
+    // The attempt succeeded: the folders made so far are there to stay.
+    void Keep() noexcept { m_Made.clear(); }
+
+    // Removes the folders made so far, as long as they are still empty.
+    void TakeBack() noexcept;
+
+private:
+    std::vector<std::string> m_Made;  // in the order made: a parent stands before its children
+};
+
+bool CNewFolders::Make(const std::string& path) {
+    // Visits each prefix in turn ("/a", then "/a/b") and creates only the missing ones. Repeated
+    // and trailing slashes are stepped over; "." and ".." are folders that exist already.
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        const std::size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) break;  // only slashes are left
+        end = path.find('/', start);
+        const std::string prefix = path.substr(0, end);
+        if (IsDirectory(prefix)) continue;
+        // Mode 0777 is narrowed by the process umask.
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            m_Made.push_back(prefix);
+        } else if (!IsDirectory(prefix)) {
+            // mkdir may also fail because another process made the folder meanwhile; the recheck
+            // accepts that case.
+            return false;
+        }
+    }
+    return true;
+}
+
+void CNewFolders::TakeBack() noexcept {
+    // From the back, so that a child goes before its parent. rmdir refuses a folder that has
+    // something in it; such a folder is in use by now and stays.
+    for (; !m_Made.empty(); m_Made.pop_back()) ::rmdir(m_Made.back().c_str());
+}
+
 constexpr const char* kInvalidFolder = "The folder:\n\n%s\n\nis invalid. Please reenter.";
 constexpr const char* kAskCreate = "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?";
 constexpr const char* kCannotCreate = "The folder:\n\n%s\n\ncan not be created. Please double check.";
 
-// Components of an absolute path; false when the path is not acceptable.
-bool SplitFolder(const std::string& path, std::vector<std::string>& parts) {
-    parts.clear();
+// Whether the text of a typed folder is an acceptable absolute path. The disk is not looked at.
+bool IsAcceptablePath(const std::string& path) {
     // The whole path may be up to 4095 bytes and each component up to 255; for example "/home/u/"
-    // yields {"home", "u"}.
+    // passes with the components "home" and "u".
     constexpr std::size_t kMaxPath = 4095;
     constexpr std::size_t kMaxName = 255;
     if (path.empty() || path.front() != '/' || path.size() > kMaxPath) return false;
@@ -82,7 +136,6 @@
         if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
         for (unsigned char c : part)
             if (c < 0x20 || c == 0x7F) return false;
-        parts.push_back(std::move(part));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -134,17 +187,17 @@
     }
     CAppFolders folders(root);
     // Images is created here too; on failure the message names the first folder that failed, and
-    // folders made before it remain.
+    // the folders made before it, a new root included, are removed again when `made` goes.
+    CNewFolders made;
     for (const std::string* folder :
          {&folders.m_Internal, &folders.m_Projects, &folders.m_Images, &folders.m_Render}) {
-        // create_directories reports no error for a folder that already exists; IsDirectory then
-        // confirms the path really is a folder.
-        fs::create_directories(*folder, ec);
-        if (ec || !IsDirectory(*folder)) {
+        // A folder that already exists is fine; a file of that name is a failure.
+        if (!made.Make(*folder)) {
             error = Format(kCannotCreate, *folder);
             return std::nullopt;
         }
     }
+    made.Keep();  // all four are there
     return folders;
 }
 
@@ -172,8 +225,7 @@
     auto tell = [&](const char* pattern) {
         if (inform) inform(Format(pattern, path));
     };
-    std::vector<std::string> parts;
-    if (!SplitFolder(path, parts)) {
+    if (!IsAcceptablePath(path)) {
         tell(kInvalidFolder);
         return false;
     }
@@ -185,18 +237,14 @@
     }
     // With no callback, or when the user declines, the folder is refused and no message is sent.
     if (!ask || !ask(Format(kAskCreate, path))) return false;
-    std::string prefix;
-    // Builds each prefix in turn ("/a", then "/a/b") and creates only the missing ones.
-    for (const std::string& part : parts) {
-        prefix += '/';
-        prefix += part;
-        if (IsDirectory(prefix)) continue;
-        // mkdir may fail because another process made the folder meanwhile; the IsDirectory
-        // recheck accepts that case. Mode 0777 is narrowed by the process umask.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !IsDirectory(prefix)) {
-            tell(kCannotCreate);
-            return false;
-        }
-    }
+    CNewFolders made;
+    if (!made.Make(path)) {
+        // Parents made on the way go before the message is shown, since it may stay open for as
+        // long as the user likes.
+        made.TakeBack();
+        tell(kCannotCreate);
+        return false;
+    }
+    made.Keep();
     return true;
 }
